When zkctl runs in a terminal, a failure and a warning look the same: both are plain lines starting with "zkctl:". A warning that ends nothing can be taken for the error that ended the command, and a yes/no question is easily lost among the surrounding text. On a terminal, please make failures, warnings and yes/no questions visually distinct, and show a stop requested by the user as a warning. Respect NO_COLOR and terminals that cannot show colours. Output sent to a file, pipe or other stream must stay exactly as it is now.

Both `Fail` and `Warn` start their line with the same literal, `"zkctl: "`, and then write the message. The only thing `Fail` may add is the retry count in parentheses. A person at the terminal therefore cannot tell from the line itself whether the command has ended or is carrying on. `StatsCommand` uses `Warn` for individual bad lines of a record file and then goes on, so warnings and a real failure could easily appear close together.

`Confirmed` has a related weakness. It writes the question to `err_` with no marking at all and then waits in `std::getline`. The restore command asks this way before writing cells to a module, and that is a question the user should notice before typing an answer.

I could change the wording instead, for example by putting a word for "warning" after the prefix. That would alter the text that scripts and tests probably match, and it would do so in pipes and files too. Colour on a terminal adds the distinction only where a person is reading, so the words stay as they are. I also colour only `zkctl:` and not the whole message, because messages can be long and can carry library text, which stays easiest to read in the terminal's normal colours.

The condition for being on a terminal already exists in `Progress`: `err_` must be `std::cerr` itself, and `isatty(STDERR_FILENO)` must return 1. Colour needs the same test, so I move it into a small helper, `OnTerminal`, and let `Progress` call it. Both comparisons stay the same, so the progress line appears in the same cases as today. Comparing the address of the stream matters here, because a string stream passed in by a test must not receive escape sequences just because the test process happens to have a terminal on its standard error.

Colour needs two conditions that progress does not. A non-empty `NO_COLOR` turns it off, following the common convention in which an empty value counts as not set. `TERM` must also be set, non-empty and different from `dumb`, since otherwise the escape sequences could show up as stray characters. I keep these checks in a separate `InColour` function and leave them out of `Progress`, because asking for no colour is not asking for no progress.

A stop is a special case. `Fail` receives `kExitStopped` when Ctrl-C has ended a search, backup or restore, and the user asked for exactly that. Showing it in the same red as a lost reply would suggest that something broke. So `Fail` picks the warning tone for that one code and the failure tone for every other code. The returned code is untouched, so scripts still see 130.

As an example, take `Fail(kExitStopped, "obnova: zastaveno")` with no retries. Today it writes `zkctl: obnova: zastaveno` and a newline, on a terminal or anywhere else. With the new code, a string stream or a pipe gets exactly the same bytes, because `Toned` returns the text unchanged and the space that used to be inside the literal is now written separately. On a colour terminal, `zkctl:` is preceded by the sequence for bold yellow, `ESC[1;33m`, and followed by the reset `ESC[0m`, and the rest of the line is plain.

With `Fail(kExitNoReply, "čtení: bez odpovědi")` and two retries, the present line is `zkctl: čtení: bez odpovědi (opakováno výměn: 2)`. On a colour terminal the prefix becomes bold red through `ESC[1;31m`, while the message and the retry count stay uncoloured. If `NO_COLOR=1` is set, or `TERM` is `dumb`, the terminal gets the same line as today. `Warn` uses the same yellow as a stop, so yellow consistently means that nothing went wrong badly enough to be a failure.

For `Confirmed` I make the whole question bold, since it has no prefix to mark. The reset is part of the returned string, so it is written before the flush and before `std::getline` starts reading. The answer the user types is therefore shown in normal weight, and no attribute is left active if the program is interrupted while it waits. The set of accepted answers does not change.

The order of output is unaffected. `Fail` and `Warn` still call `Output.Flush()` before they write to `err_`, and the escape sequences go through the same stream as the text they surround. On a terminal the environment is read each time a message is written, which costs next to nothing for lines this rare and avoids any stored state. This also means the class needs no new member, so its declaration can stay as it is.

A test should pin the bytes of `Fail`, `Warn` and `Confirmed` on a string stream, ideally with `TERM=xterm` and no `NO_COLOR`, to prove that the environment alone never brings colour in. The coloured form needs a pseudo-terminal as standard error. There I would check red for an ordinary code, yellow for `kExitStopped` and for `Warn`, a reset before the answer is read, and plain text once `NO_COLOR` is non-empty or `TERM` is `dumb`.

@@ -3,17 +3,62 @@
  * on the error stream, and maps service results to exit codes. It also adds the retry count to
  * JSON results, sleeps in a way a stop can interrupt, and asks yes/no questions. Output is flushed
  * before every error line, so results and messages stay in order when both go to one terminal.
+ * On a terminal that shows colours, failures, warnings and questions are told apart by them.
  */
 #include "cli/Session.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "service/ModuleSnapshot.h"
 
 namespace zk::cli {
+
+namespace {
+
+// What a text on the error stream is; decides its look on a terminal.
+enum class Tone { Failure, Warning, Question };
+
+// True only when the stream is std::cerr itself and its descriptor is a terminal. Any other
+// stream, such as a string stream, is none.
+bool OnTerminal(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// A terminal gets colours unless NO_COLOR is set to anything but an empty text, or TERM is
+// missing, empty or "dumb".
+bool InColour(const std::ostream& err) {
+    if (!OnTerminal(err)) return false;
+    const char* const refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The escape sequence that starts a tone: bold red, bold yellow, bold.
+const char* StartOf(Tone tone) {
+    switch (tone) {
+        case Tone::Failure:
+            return "\x1b[1;31m";
+        case Tone::Warning:
+            return "\x1b[1;33m";
+        case Tone::Question:
+            return "\x1b[1m";
+    }
+    return "";
+}
+
+// The text in its tone, with the terminal's normal look restored after it; the text alone where
+// the stream gets no colours.
+std::string Toned(const std::ostream& err, Tone tone, const std::string& text) {
+    return InColour(err) ? StartOf(tone) + text + "\x1b[0m" : text;
+}
+
+}  // namespace
 
 int Session::Connect() {
     std::string problem;
@@ -25,7 +70,9 @@
 
 int Session::Fail(int code, const std::string& message) {
     Output.Flush();
-    err_ << "zkctl: " << message;
+    // A stop is what the user asked for, so it does not look like a failure.
+    const Tone tone = code == kExitStopped ? Tone::Warning : Tone::Failure;
+    err_ << Toned(err_, tone, "zkctl:") << " " << message;
     if (Retries() != 0) err_ << " (opakováno výměn: " << Retries() << ")";
     err_ << "\n";
     err_.flush();
@@ -34,7 +81,7 @@
 
 void Session::Warn(const std::string& message) {
     Output.Flush();
-    err_ << "zkctl: " << message << "\n";
+    err_ << Toned(err_, Tone::Warning, "zkctl:") << " " << message << "\n";
     err_.flush();
 }
 
@@ -85,13 +132,13 @@
 }
 
 TerminalProgress Session::Progress() const {
-    // Progress is drawn only when err_ is std::cerr itself and its descriptor is a terminal. Any
-    // other stream, such as a string stream, gets none.
-    return TerminalProgress(stop_, &err_ == &std::cerr && isatty(STDERR_FILENO) == 1);
+    // Progress is drawn on any terminal, also on one that gets no colours.
+    return TerminalProgress(stop_, OnTerminal(err_));
 }
 
 bool Session::Confirmed(const std::string& question) {
-    err_ << question << std::flush;
+    // The normal look is back before the answer is typed.
+    err_ << Toned(err_, Tone::Question, question) << std::flush;
     std::string answer;
     std::getline(in_, answer);
     // Only these exact answers count as yes. Anything else, including an empty line or the end of
